Text ignores the lfEscapement of the selected font. A program that creates a font with lfEscapement 900 to write a label up the side of a chart gets a level line that runs across its drawing. TextOut and ExtTextOut should write text turned counterclockwise when the escapement is a multiple of 900, negative values included. The glyphs, the opaque background cell, underline and strike-out should all turn together. Text alignment should work relative to the turned line, and with TA_UPDATECP the current position should move along it. Level text must come out exactly as it does now, and GetTextExtent should keep measuring the unturned line.

LOGFONT carries lfEscapement in tenths of a degree, and its comment in the header says that 900 is a quarter turn. The drawing code never reads that field. DrawGlyphs takes lfUnderline and lfStrikeOut from font.log, but it builds the cell as x to x + width by y to y + face.height and steps penX to the right, whatever angle the font asks for. The request is therefore dropped silently, and the text comes out level.

The faces are byte masks at one pixel size, so quarter turns are the angles I can draw exactly: each mask pixel lands on exactly one target pixel. An angle such as 450 needs resampling and a background cell that is not a rectangle. I let any escapement that is not a multiple of 900 count as zero turns, so a font at 450 keeps drawing level, as it does today.

The angle needs normalising first. In C++ the remainder of a negative number is negative or zero, so -900 % 3600 is -900. Adding 3600 gives 2700, which is three quarter turns counterclockwise, or one clockwise. An escapement of 3600 comes out as 0 and 4500 as 900. QuarterTurns returns a number from 0 to 3, so the rest of the code does not deal with tenths of a degree.

Four things in DrawGlyphs depend on direction: the background cell, the ink runs, the two decoration lines and the box passed to EndDraw. CellOrigin and the current position update depend on it as well. If each of them had its own switch over the direction, a sign error in one would easily go unnoticed. I prefer to lay the text out in a frame of its own, with x along the line and y down the cell from its top-left corner, and to convert to target coordinates in one place.

TurnPoint does that conversion. On the screen y grows downward, so one counterclockwise turn makes the line run towards smaller y, and the cell's downward direction becomes rightward: a point (along, down) lands at (x + down, y - along). Two turns negate both offsets, and three turns give (x - down, y + along). With no turn it is the plain addition that the code performs now.

Rectangles need a little more care, because a turn swaps which edge is the smaller one. TurnRect converts two opposite corners and picks the edges according to the number of turns. I do not sort them with min and max, because advances can sum to a negative width. The cell then has its right edge to the left of its left edge and is empty, and sorting would turn it into a real rectangle filled with background. Picking edges by direction keeps an inverted rectangle inverted.

The glyph loop keeps its scan of the mask, row by row and run by run. Only the destination of a run changes. In level or upside-down text a run is still part of one target row, so RasterSpan still draws it. After one or three turns the run is a column one pixel wide, and RasterSpan draws only rows, so RasterFill takes the rectangle instead. The inkRow lambda makes that choice, and the underline and strike-out go through it too, so they cannot end up on a different side from the glyphs.

I also consider building a turned copy of each glyph mask and leaving the loop alone. That would allocate a mask per character drawn, or need a cache stored with the face, and the cell, the decorations and the alignment would still need their own handling. Another option is an angle parameter on DrawGlyphs, but it is declared in the font header, and the function already receives the Font that holds lfEscapement. Its signature stays as it is.

Take a text 30 pixels wide in a face of height 16 and ascent 13, drawn at device point (50, 100) with left and top alignment and lfEscapement 900. Today the cell is (50, 100, 80, 116), exactly as for an escapement of 0. With the turn it becomes (50, 70, 66, 100): 16 pixels across and 30 up, ending at the given point. The underline is on row 14 of the cell, which today is target row 114 from column 50 to 79. Turned, it is column 64 from row 70 to 99.

Alignment has to follow the same frame. CellOrigin currently subtracts the width from x and the ascent from y, which is right only for a level line. I make it collect the two distances as along and down, and then turn them about the mapped point. For the same text with TA_RIGHT and TA_BASELINE, the present code returns (20, 87). One turn gives (37, 130), so the line starts 30 pixels below the point and the end of its baseline meets (50, 100). The tests for TA_CENTER and TA_BASELINE keep their order, since each of those values contains the bit of another flag.

With TA_UPDATECP the position currently moves to x + width while y stays put. Left like that, a second TextOut would start beside the first turned string instead of continuing it. I move the position with TurnPoint by width along the line. From (10, 200) with a width of 30, level text still ends at (40, 200), 900 ends at (10, 170), and -900 at (10, 230). The logical position can be turned directly, because DrawContext maps logical to target coordinates by an offset alone.

The box given to EndDraw must turn as well, or the host would not present the pixels that changed. Its allowances stay the same in the text's frame: 2 pixels before the start, maxCharWidth after the end, and one extra row below the cell. If maxCharWidth is 11, the example marks (50, 59, 67, 102), where the present code would mark (48, 100, 91, 117). The clip rectangle of ExtTextOut is in device coordinates and is passed on unturned, since it belongs to the caller's layout and not to the line of text.

GetTextExtent keeps its result and only gains a comment. Callers such as the edit control and the dialog units read its low word as the advance along the line, and turning the pair would change what that word means. One consequence is worth checking: the two drawtext.cpp files measure a text and then draw it into a memory context at (0, 0). If the bitmap there is sized from the extent, which is probable, a font turned by 900 would put its ink above the bitmap. Fonts with no escapement are unaffected.

Tests should draw an asymmetric glyph at 0, 900, 1800 and 2700 into a bitmap and compare each turned result with the level one, pixel by pixel, through the expected mapping. They should also check that -900 matches 2700 and that 450 matches 0. Further cases belong on the opaque cell, the underline, TA_RIGHT with TA_BASELINE, and GetCurrentPosition after a turned TextOut with TA_UPDATECP. A dirty rectangle check on a display context would pin down the turned EndDraw box. I assume that creating a font keeps lfEscapement in font.log as given, as it probably does for lfUnderline, and the 900 case would show at once if it does not.

@@ -10,10 +10,42 @@
 
 namespace {
 constexpr uint8_t kPatCopy = 0xF0;
+
+// How many quarter turns counterclockwise, 0 to 3, the font's text is written at. lfEscapement is
+// in tenths of a degree, and -900 means the same as 2700. An angle between the quarters counts as
+// 0, which leaves the text level.
+int QuarterTurns(const Font& font) {
+    int tenths = font.log.lfEscapement % 3600;
+    if (tenths < 0) tenths += 3600;
+    return tenths % 900 == 0 ? tenths / 900 : 0;
+}
+
+// Text is laid out in a frame of its own: x runs along the line and y down the cell, as in level
+// text. This gives the place of the frame's point (along, down) once the frame is turned about
+// `origin`. Device y grows downward, so a line turned once runs towards smaller y.
+POINT TurnPoint(int turns, POINT origin, int along, int down) {
+    switch (turns) {
+        case 1: return POINT{origin.x + down, origin.y - along};
+        case 2: return POINT{origin.x - along, origin.y - down};
+        case 3: return POINT{origin.x - down, origin.y + along};
+        default: return POINT{origin.x + along, origin.y + down};
+    }
+}
+
+// The same for a rectangle of the frame. The edges are picked by direction and not sorted, so that
+// a rectangle of negative width stays empty.
+RECT TurnRect(int turns, POINT origin, const RECT& r) {
+    const POINT a = TurnPoint(turns, origin, r.left, r.top);
+    const POINT b = TurnPoint(turns, origin, r.right, r.bottom);
+    const bool flipX = turns >= 2;
+    const bool flipY = turns == 1 || turns == 2;
+    return RECT{flipX ? b.x : a.x, flipY ? b.y : a.y, flipX ? a.x : b.x, flipY ? a.y : b.y};
+}
 }
 
 // Takes device coordinates, with (x, y) the top-left of the text cell. When `advances` is given it
-// replaces both the glyph's own advance and charExtra.
+// replaces both the glyph's own advance and charExtra. A font with an escapement turns the whole
+// cell about (x, y), which stays the corner where the first character's top left lies.
 void DrawGlyphs(const DrawContext& context, const Font& font, int x, int y,
                 const unsigned char* text, int count, const int* advances,
                 int charExtra, uint32_t fg, bool opaque, uint32_t bg,
@@ -30,21 +62,33 @@
     if (clip.empty()) return;
     Paint ink;
     ink.value = fg;
-    RECT cell{x, y, x + width, y + face.height};
+    const int turns = QuarterTurns(font);
+    const POINT origin{x, y};
+    const RECT cell = TurnRect(turns, origin, RECT{0, 0, width, face.height});
     // Filling after the glyphs would wipe them out.
     if (opaque) {
         Paint back;
         back.value = bg;
         RasterFill(context.target, clip, cell, back, kPatCopy);
     }
-    int penX = x;
+    // Inks columns [from, to) of one row of the text's frame. After one or three turns that row is
+    // a column of the target, one pixel wide, which a span cannot draw.
+    auto inkRow = [&](int frameRow, int from, int to) {
+        const RECT r = TurnRect(turns, origin, RECT{from, frameRow, to, frameRow + 1});
+        if (turns % 2 == 0) {
+            RasterSpan(context.target, clip, r.top, r.left, r.right, ink, kPatCopy);
+        } else {
+            RasterFill(context.target, clip, r, ink, kPatCopy);
+        }
+    };
+    // From here on positions are in the text's frame, so the pen starts at 0.
+    int pen = 0;
     for (int i = 0; i < count; ++i) {
         const Glyph& g = face.glyphs[text[i]];
         for (int row = 0; row < g.height; ++row) {
             // The mask holds one byte per pixel, g.width bytes to a row, and any nonzero byte is
             // ink.
             const uint8_t* bits = &g.mask[static_cast<size_t>(row) * g.width];
-            int gy = y + g.top + row;
             int col = 0;
             // Each run of ink becomes one span: a row of 0 1 1 0 1 draws columns [1, 3) and [4,
             // 5).
@@ -53,42 +97,41 @@
                 int start = col;
                 while (col < g.width && bits[col]) ++col;
                 // Trailing blanks leave start equal to col, which is no span.
-                if (col > start) {
-                    RasterSpan(context.target, clip, gy, penX + g.left + start, penX + g.left + col, ink, kPatCopy);
-                }
+                if (col > start) inkRow(g.top + row, pen + g.left + start, pen + g.left + col);
             }
         }
-        penX += advances ? advances[i] : g.advance + charExtra;
-    }
-    if (font.log.lfUnderline) RasterSpan(context.target, clip, y + face.ascent + 1, x, x + width, ink, kPatCopy);
+        pen += advances ? advances[i] : g.advance + charExtra;
+    }
+    if (font.log.lfUnderline) inkRow(face.ascent + 1, 0, width);
     if (font.log.lfStrikeOut) {
         // The line sits a third of the way from the baseline up to the internal leading: ascent 13
-        // and leading 3 put it at y + 10.
-        RasterSpan(context.target, clip, y + face.ascent - (face.ascent - face.internalLeading) / 3, x,
-                   x + width, ink, kPatCopy);
-    }
-    // The box is wider than the cell because glyph offsets can place ink outside it. The extra
-    // bottom row takes in an underline that falls at y + height.
-    EndDraw(context, RECT{x - 2, y, x + width + face.maxCharWidth, y + face.height + 1});
+        // and leading 3 put it on row 10 of the cell.
+        inkRow(face.ascent - (face.ascent - face.internalLeading) / 3, 0, width);
+    }
+    // The box is longer than the cell because glyph offsets can place ink outside it. The extra
+    // bottom row takes in an underline that falls on row `height`.
+    EndDraw(context, TurnRect(turns, origin, RECT{-2, 0, width + face.maxCharWidth, face.height + 1}));
 }
 
 // Where the cell's top-left corner lies for text drawn at logical (x, y).
-static POINT CellOrigin(const DrawContext& c, const FontFace& face, UINT align, int x, int y, int width) {
-    // The width is in device units, so it is subtracted only after the point has been mapped.
-    int tx = c.X(x), ty = c.Y(y);
+static POINT CellOrigin(const DrawContext& c, const Font& font, UINT align, int x, int y, int width) {
+    const FontFace& face = *font.face;
+    // From the point to the corner, along the line and down the cell.
+    int along = 0, down = 0;
     // TA_CENTER contains the TA_RIGHT bit, so the whole mask is compared, and before TA_RIGHT is
     // tested. TA_BASELINE and TA_BOTTOM overlap in the same way.
     if ((align & TA_CENTER) == TA_CENTER) {
-        tx -= width / 2;
+        along = -(width / 2);
     } else if (align & TA_RIGHT) {
-        tx -= width;
+        along = -width;
     }
     if ((align & TA_BASELINE) == TA_BASELINE) {
-        ty -= face.ascent;
+        down = -face.ascent;
     } else if (align & TA_BOTTOM) {
-        ty -= face.height;
-    }
-    return POINT{tx, ty};
+        down = -face.height;
+    }
+    // The distances are in device units, so they are applied only to the mapped point.
+    return TurnPoint(QuarterTurns(font), POINT{c.X(x), c.Y(y)}, along, down);
 }
 
 static BOOL TextCommon(HDC dc, int x, int y, UINT options, LPCRECT rect, LPCSTR text, int count,
@@ -126,11 +169,13 @@
         x = s.position.x;
         y = s.position.y;
     }
-    POINT at = CellOrigin(c, *font.face, s.textAlign, x, y, width);
+    POINT at = CellOrigin(c, font, s.textAlign, x, y, width);
     DrawGlyphs(c, font, at.x, at.y, bytes, count, dx, s.charExtra, TargetValue(c.target, s.textColour),
                s.bkMode == OPAQUE, TargetValue(c.target, s.bkColour),
                (rect && (options & ETO_CLIPPED)) ? &clipRect : nullptr);
-    if (updateCp) d->state.position.x = x + width;
+    // The position moves along the line, so that the next text carries on where this one ends:
+    // level text changes only x, and text turned by 900 only y.
+    if (updateCp) d->state.position = TurnPoint(QuarterTurns(font), POINT{x, y}, width, 0);
     return TRUE;
 }
 
@@ -153,6 +198,8 @@
     if (!d || count < 0 || (count > 0 && !text)) return 0;
     const Font& font = FontOf(*d);
     int width = TextWidth(font, reinterpret_cast<const unsigned char*>(text), count, d->state.charExtra);
+    // Both are measured in the text's own frame, so an escapement does not swap them: the width is
+    // always the length of the line.
     // The width goes in the low word and the height in the high word: 300 by 16 gives 0x0010012C.
     // Narrowing to WORD first keeps a wide text from spilling into the height, at the cost of its
     // upper bits.
